The "/wymiary/" tests never have two users post measurements, so a POST saved under the wrong account could go unnoticed when both are logged in. Cover two users posting on the same day: each must get their own rows, page and history.

`historia()` sends its GET with the fixture's `cookie`, so it can only ask for the history of the user logged in by default. The one check that reads bob's history therefore spells out `t->call` with `t->sessionFor(bob)`. In that part of the test ala's weight row arrives through a direct INSERT that names her id. Such a row shows that reading is split by user, but it says nothing about which id a POST writes.

The new case has to post in two sessions and then read both histories. I let `historia` optionally take a Cookie header value and keep the form without arguments, which passes `cookie` on, so existing calls behave as before. I leave `wyslij` alone: an overload taking a string beside its braced list of pairs invites ambiguous calls, and `HandlerTest` already offers a `post` that accepts another cookie. The existing check of bob's history can use the new form too, with the same request and the same expected line.

In the new test ala posts 80, 95 and 82, then bob posts 90, 100 and 91. The fixture's clock stands at 2019-05-01, so both sets share a date and only the user id separates them. If the handler stored bob's values under ala's id, `zapisane(ala)` would return six rows instead of three and `zapisane(bob)` would be empty. The present check on bob would still see `[{90 waga 2019-02-01}]`, because it involves no POST at all.

The page that answers bob's POST matters as well, so the test expects `data-wartosc="91"` in it and no `data-wartosc="82"`. Finally, ala's GET must print `[{82 waga 2019-05-01}]` and bob's `[{91 waga 2019-05-01}]`. All the numbers differ between the two users, so any mix-up shows in the failure output. I keep bob's cookie in a variable, so that his POST and his GET run in one session.

@@ -13,7 +13,9 @@
     Reply wyslij(const http::Pairs& pola, const std::string& metoda = "POST") {
         return t->call(metoda, "/wymiary/", pola, cookie);
     }
-    Reply historia() { return t->call("GET", "/wymiary/", {}, cookie); }
+    // The history as ala sees it, or as the visitor with the given cookie does.
+    Reply historia() { return historia(cookie); }
+    Reply historia(const std::string& ciastko) { return t->call("GET", "/wymiary/", {}, ciastko); }
     // The user's rows as {nazwa, wymiar, data}: by date, then waist, hips, weight.
     Rows zapisane(std::int64_t user) {
         return sql("SELECT nazwa, wymiar, data FROM baza.wymiary WHERE id_uzytkownik = ? "
@@ -124,7 +126,25 @@
     sql("INSERT INTO baza.wymiary (id_uzytkownik, wymiar, nazwa, data) VALUES (?, 81, 'waga', '2019-02-02')",
         {db::integer(ala)});
     EXPECT_EQ(historia().lines, Lines{"[{81 waga 2019-02-02}]"});
-    EXPECT_EQ(t->call("GET", "/wymiary/", {}, t->sessionFor(bob)).lines, Lines{"[{90 waga 2019-02-01}]"});
+    EXPECT_EQ(historia(t->sessionFor(bob)).lines, Lines{"[{90 waga 2019-02-01}]"});
+}
+
+// Two users post on one day: each POST stores under its own session's user, and
+// its page lists that user's weight only.
+TEST_F(WymiaryCiala, PostStoresForTheSessionsUser) {
+    const std::int64_t bob = t->createUser("bob");
+    const std::string ciastkoBoba = t->sessionFor(bob);
+    ASSERT_FALSE(wyslij({{"talia", "80"}, {"biodra", "95"}, {"waga", "82"}}).abandoned);
+    Reply r = post("/wymiary/", {{"talia", "90"}, {"biodra", "100"}, {"waga", "91"}}, ciastkoBoba);
+    ASSERT_FALSE(r.abandoned) << r.error;
+    EXPECT_TRUE(contains(r.body, "data-wartosc=\"91\"")) << r.body;
+    EXPECT_FALSE(contains(r.body, "data-wartosc=\"82\"")) << r.body;
+    EXPECT_EQ(zapisane(ala), (Rows{{"talia", "80", "2019-05-01"}, {"biodra", "95", "2019-05-01"},
+                                   {"waga", "82", "2019-05-01"}}));
+    EXPECT_EQ(zapisane(bob), (Rows{{"talia", "90", "2019-05-01"}, {"biodra", "100", "2019-05-01"},
+                                   {"waga", "91", "2019-05-01"}}));
+    EXPECT_EQ(historia().lines, Lines{"[{82 waga 2019-05-01}]"});
+    EXPECT_EQ(historia(ciastkoBoba).lines, Lines{"[{91 waga 2019-05-01}]"});
 }
 
 }  // namespace
